When the preview command tests fail, they often do not say why. A picture that is not a usable PNG shows up as sizes of zero, and a resolution chunk that is cut short ends the test with a bare exception. Several exit status checks print neither what the command wrote nor which arguments it was given. Make failures explain themselves: say what is wrong with the picture, and show the command's standard output and standard error wherever its exit status is checked. For refused options, show the full arguments too. Every existing check must stay as strict as it is.

The weakness here is in what these tests report, not in what they verify. FactsOf leaves width, height and pixelsPerMetre at zero when it cannot find them. That does make the comparisons fail, but it folds several different faults into the same number. Whoever reads the failure then has to reproduce the run and open the picture by hand to learn which fault it was.

The guard in FactsOf joins three conditions with "or": fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. Take an empty output file. At present the test reports 0 against 800, 0 against 120 and 0 against 3780, and a text file written under the picture's name gives exactly the same three failures. With the conditions separated, the empty file is described as "no room for the signature and IHDR in a file of 0 bytes", while a text file of 24 bytes or more is reported as having no PNG signature, together with its first eight bytes.

The pHYs lookup has a different problem. It only asks whether the four letters occur, and then calls BigEndian at physical + 4. Suppose the letters stand at byte 37 of a file of 43 bytes. BigEndian reads bytes 41 and 42, and then at() throws for byte 43. The test does fail, but the exception says nothing about PNG chunks, and the width and height that were already read are lost with it. Comparing png.size() - physical with 8 catches this before the read: here the difference is 6, so the description becomes "pHYs cut short at byte 37 in a file of 43 bytes". A file of 45 bytes gives exactly 8, and its four bytes of resolution are still read as they are now.

I keep the explanation in PngFacts, next to the values, as a string called problem. Putting ASSERT macros inside FactsOf would be the obvious alternative, but a fatal assertion can only be used in a function that returns void, so the helper would need an output parameter. A non-fatal one would report a line inside the helper and not the call that drew the picture. With the string in the struct, FactsOf remains a plain function and the test decides what to do with the result.

In the drawing test I compare problem with the empty text before looking at the three values. This cannot make a good picture fail. The string is only filled on paths where at least one value stays zero, and the test already expects 800, 120 and 3780, then 400, 200 and 5669. The zeros also stay in place, so the existing comparisons are as strict as before.

The second gap concerns the process results. SetUp checks the exit code of "new" straight on the temporary that Host returns, so the output is gone by the time the check fails. Since a failure there stops every test of the fixture, it is the place where the command's own message is needed most. The two checks for too few and too many arguments discard their results in the same way. Naming the result first is enough to print it.

I print both streams and not only standard error. If a call that should be refused is accepted instead, standard error is probably empty, and the useful evidence is the picture path on standard output. A small helper, OutputsOf, formats both through PrintToString, which puts each in quotes and escapes line breaks. An empty stream is therefore visible as a pair of quotes and not as a blank. The exit code does not need repeating, because EXPECT_EQ already shows it.

In the table of bad options, a failed status check prints only c.message. For the arguments --size 800 that is "not '800'", which neither names the option nor shows what the command answered. A SCOPED_TRACE placed after the call covers all three checks of the case, so each failure carries the whole argument list and both outputs. I prefer this to extending the streamed text on each check, because a check added to the loop later gets the same context without further work.

There is one effect the trace does not prevent. The loop uses the same picture path throughout, so if one case wrongly draws a picture, the existence check also fails for the cases after it. The trace makes that easy to recognise: the later cases show the correct refusal on standard error, and the first failing one shows the path on standard output. Deleting the picture between cases would alter what the loop does, and better messages do not require it.

The remaining status checks, for the unwritable output and the missing project, get the same two outputs so that the tests report alike. No expected status, message or dimension changes, and the tests should pass exactly where they pass today. To confirm the wording, it is worth temporarily feeding FactsOf an empty string and a picture cut off just after the pHYs letters, and reading the resulting failures.

@@ -32,26 +32,54 @@
     // Zero stands for a value that was not found, so a broken picture fails the comparisons in the
     // tests.
     std::uint32_t width = 0, height = 0, pixelsPerMetre = 0;
+    // Says why a value was not found. It is empty when all three were read.
+    std::string problem;
 };
 PngFacts FactsOf(const std::string& png) {
     PngFacts facts;
+    const std::string inFile = " in a file of " + std::to_string(png.size()) + " bytes";
     // The signature takes 8 bytes, then the first chunk has 4 of length, 4 of type, 4 of width and
     // 4 of height. That puts IHDR at 12, the width at 16 and the height at 20, and needs 24 bytes
     // in all.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return facts;
+    if (png.size() < 24) {
+        facts.problem = "no room for the signature and IHDR" + inFile;
+        return facts;
+    }
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        facts.problem = "no PNG signature but " + ::testing::PrintToString(png.substr(0, 8)) + inFile;
+        return facts;
+    }
+    if (png.compare(12, 4, "IHDR") != 0) {
+        facts.problem = "no IHDR at byte 12 but " + ::testing::PrintToString(png.substr(12, 4)) + inFile;
+        return facts;
+    }
     facts.width = BigEndian(png, 16);
     facts.height = BigEndian(png, 20);
     std::size_t physical = png.find("pHYs");
     // The chunk's data follow its four-letter type, and the horizontal resolution comes first in
-    // them.
-    if (physical != std::string::npos) facts.pixelsPerMetre = BigEndian(png, physical + 4);
+    // them. Type and resolution together take 8 bytes.
+    if (physical == std::string::npos) {
+        facts.problem = "no pHYs chunk" + inFile;
+    } else if (png.size() - physical < 8) {
+        facts.problem = "pHYs cut short at byte " + std::to_string(physical) + inFile;
+    } else {
+        facts.pixelsPerMetre = BigEndian(png, physical + 4);
+    }
     return facts;
+}
+
+// What a failed check tells about a run. The quotes make an empty output visible.
+std::string OutputsOf(const ProcessResult& run) {
+    return "stdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + ::testing::PrintToString(run.err);
 }
 
 class PreviewCommand : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running without a project.
-    void SetUp() override { ASSERT_EQ(Host({"new", m_project}).exitCode, 0); }
+    void SetUp() override {
+        ProcessResult made = Host({"new", m_project});
+        ASSERT_EQ(made.exitCode, 0) << OutputsOf(made);
+    }
     // The folder has to be declared before the two paths, which are built from it in the order of
     // declaration.
     TemporaryFolder m_folder;
@@ -63,9 +91,10 @@
     // With no options the picture is 800 by 120 at 96 dots per inch. PNG stores dots per metre: 96
     // / 0.0254 is 3779.5, rounded to 3780.
     ProcessResult drawn = Host({"preview", m_project, m_picture});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ASSERT_EQ(drawn.exitCode, 0) << OutputsOf(drawn);
     EXPECT_EQ(drawn.out, m_picture + "\n");
     PngFacts facts = FactsOf(ReadFileBytes(m_picture));
+    EXPECT_EQ(facts.problem, "");
     EXPECT_EQ(facts.width, 800u);
     EXPECT_EQ(facts.height, 120u);
     EXPECT_EQ(facts.pixelsPerMetre, 3780u) << "96 dots per inch";
@@ -74,8 +103,9 @@
     // so the new size also shows that an existing picture is replaced. 144 / 0.0254 is 5669.3,
     // rounded to 5669.
     drawn = Host({"preview", "--size", "400x200", m_project, "--id", "3", m_picture, "--dpi", "144"});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ASSERT_EQ(drawn.exitCode, 0) << OutputsOf(drawn);
     facts = FactsOf(ReadFileBytes(m_picture));
+    EXPECT_EQ(facts.problem, "");
     EXPECT_EQ(facts.width, 400u);
     EXPECT_EQ(facts.height, 200u);
     EXPECT_EQ(facts.pixelsPerMetre, 5669u);
@@ -107,6 +137,9 @@
         std::vector<std::string> call = {"preview", m_project, m_picture};
         call.insert(call.end(), c.options.begin(), c.options.end());
         ProcessResult result = Host(call);
+        // The expected message alone does not always name the option, so every failure below also
+        // shows the whole call and what it printed.
+        SCOPED_TRACE(::testing::PrintToString(call) + "\n" + OutputsOf(result));
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
         // No case draws anything, so a picture here would mean that the options were checked too
@@ -114,18 +147,20 @@
         EXPECT_FALSE(std::filesystem::exists(m_picture)) << c.message;
     }
     // Too few and too many arguments give the same status 2 as a bad value.
-    EXPECT_EQ(Host({"preview", m_project}).exitCode, 2);
-    EXPECT_EQ(Host({"preview", m_project, m_picture, "extra.png"}).exitCode, 2);
+    ProcessResult result = Host({"preview", m_project});
+    EXPECT_EQ(result.exitCode, 2) << OutputsOf(result);
+    result = Host({"preview", m_project, m_picture, "extra.png"});
+    EXPECT_EQ(result.exitCode, 2) << OutputsOf(result);
 }
 
 TEST_F(PreviewCommand, AnUnwritableOutputOrAMissingProjectFails) {
     // The command line is correct here, so the status is 1 and not the 2 of a usage error. The
     // missing folders are not created for the user.
     ProcessResult result = Host({"preview", m_project, m_folder / "no/such/folder/p.png"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << OutputsOf(result);
     EXPECT_THAT(result.err, HasSubstr("no/such/folder/p.png: cannot write: No such file or directory"));
     result = Host({"preview", m_folder / "missing.tunedock", m_picture});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << OutputsOf(result);
     EXPECT_THAT(result.err, HasSubstr("missing.tunedock: cannot open"));
     EXPECT_FALSE(std::filesystem::exists(m_picture));
 }
